When a text turns out longer than expectedChars, gatherText() reports progress beyond the halfway mark, possibly beyond the end, and progressOrStop() then pulls it back. Progress should not run backwards because the estimate was too low, since that misleads whoever watches the read.

gatherText() passes text.charsRead() / 2 to keepReading() after each block, and its comment calls this the first half of the progress range. That holds only while the text is no longer than context.expectedChars, because nothing compares the two values. progressOrStop() starts its own half at expected / 2, which comes from the estimate and not from the characters actually read. The JSON and vCard readers use both functions, so a low estimate probably shows there as progress that jumps back when the work on the gathered text begins.

Take expectedChars = 1000 and a text of 3000 characters handed out in blocks of 500. At present gatherText() reports 250, 500, 750, 1000, 1250 and 1500, and progressOrStop() with fraction 0.0 then reports 500. With the cap, gatherText() reports 250 and then 500 for each of the other five blocks, and progressOrStop() continues from 500. A text of 1000 characters or fewer never exceeds 500 in gatherText(), so its reports are the same as now.

I cap the value in gatherText() instead of moving the start of the second half, because progressOrStop() receives only the context and a fraction and does not know how much was read. Both functions take the mark from one small helper, so they also agree on the rounding of an odd estimate. keepReading() is still called once per block, so a stop request is still seen during the capped stretch. The progress callback should be checked for any dependence on a rising count, for instance in how it tests the memory limit.

If expectedChars is zero or negative, there is no estimate to cap against. I leave those reports uncapped, because a cap would hold them at 0 and hide that text is arriving. A test should record the reported values for a text longer than its estimate, check that they never decrease through a following progressOrStop(), and check that returning false during the capped stretch still sets stopped.

@@ -14,6 +14,12 @@
 namespace StructuredRows
 {
 
+// The progress at which gatherText() ends and progressOrStop() goes on.
+static qint64 halfwayMark(const InputReadContext &context)
+{
+    return qMax<qint64>(1, context.expectedChars) / 2;
+}
+
 QString gatherText(TextBlocks &text, const InputReadContext &context, bool *stopped)
 {
     *stopped = false;
@@ -21,8 +27,13 @@
     text.rewind();
     for (QStringView block = text.next(); !block.isEmpty(); block = text.next()) {
         all.append(block);
-        // The first half of the progress range covers the reading of the text.
-        if (!context.keepReading(text.charsRead() / 2)) {
+        // The first half of the progress range covers the reading of the text. A text longer
+        // than expected stays at the halfway mark, as progressOrStop() would otherwise fall
+        // back to it. Without an expected length there is nothing to hold the progress to.
+        qint64 done = text.charsRead() / 2;
+        if (context.expectedChars > 0)
+            done = qMin(done, halfwayMark(context));
+        if (!context.keepReading(done)) {
             *stopped = true;
             return QString();
         }
@@ -36,9 +47,9 @@
 
 void progressOrStop(const InputReadContext &context, double fraction)
 {
-    const qint64 expected = qMax<qint64>(1, context.expectedChars);
+    const qint64 half = halfwayMark(context);
     // With 1000 characters expected, a fraction of 0.5 reports 500 + 250 = 750.
-    const qint64 done = expected / 2 + qint64(qBound(0.0, fraction, 1.0) * (expected / 2));
+    const qint64 done = half + qint64(qBound(0.0, fraction, 1.0) * half);
     if (!context.keepReading(done))
         throw Stopped{};
 }
